InputField shortens text without saying so. Control characters and anything beyond characterLimit vanish in SetText, in SetTextWithoutNotify and while content loads. A field whose Text component is missing at Awake, or whose "Placeholder" child has no Graphic, is just as quiet, so a wrong setup looks like a rendering fault.

Please write a warning to stderr in these cases, naming the object where there is one and saying how much was lost, but never printing the text itself. Ordinary typing at the limit should stay quiet, and so should setting text that leaves the field unchanged. Stored text and events must not change.

SetText passes its argument through Limited, and from that point the original value is gone. Limited erases every byte below 0x20 and then, when characterLimit is positive, resizes the string at the first code point beyond the limit. SetTextWithoutNotify does the same, and so does the reading branch at the end of Reflect. None of the three tells anyone that the stored string differs from the one handed in. Someone who sets a long default name and sees half of it has to step through the code to learn why.

Awake has a related gap. It looks for children named "Placeholder" and "Text" when the references are unset, and if the lookup finds nothing it carries on to ShowText. A renamed child, or a child without the expected component, therefore gives a field that accepts text and shows none of it. The cause is a content mistake, but the symptom points at the renderer.

What I want is one line on stderr for each such event. It starts with the class and the object's name, followed by what happened. I use std::fprintf because it comes from the standard library and needs nothing new from the rest of the engine. The engine probably has a logger of its own, since its component documentation speaks of logged exceptions, but I do not know its interface. Keeping the output in a single helper, Warn, means that moving to that logger later touches one function.

The name needs some care. Reflect can run on a component that has not been attached to an object yet, which is probably how content loading works, because components can be made first and handed to AddComponent afterwards. In that state gameObject() is null, so Warn checks it and prints "(no object)" instead of a name. Asking the component for its own Name() would rest on how that function treats a missing object, and that would still have to be checked.

The message about lost text has to be exact without quoting the text. An input field can hold something a player would not want in a log, so I report counts only. The helper receives the given and the kept string. If their sizes match, nothing was taken out and it returns. Otherwise it counts the control characters in the given string, and whatever else is missing must have been cut by the limit. That subtraction is valid because Limited erases the control characters first and cuts afterwards. For the two never to disagree about what a control character is, both use one predicate, Control, in place of the lambda in Limited.

Take characterLimit 2 and SetText("a\nbcd") on an empty field. Today the 5 bytes become "ab", onValueChanged is raised with "ab", and nothing else happens. With the change the stored text and the event are the same, and stderr also says that SetText lost 1 control character(s) and 2 byte(s) beyond the limit of 2 code point(s). With "aéb" and the same limit, the given string has 4 bytes and the kept "aé" has 3, so the message reports 1 byte and mentions no control characters.

I count the cut in bytes and the limit in code points, and the message names both units. Counting the lost code points would need a second walk over the tail of the string, for a figure that helps little in finding the faulty call. The byte count falls out of the sizes, and it is enough to tell a slightly long label from a whole paragraph.

Repetition is the main risk of a warning in a setter, because game code may well assign the same label every frame. SetText already returns early when the limited value equals text_, so I place the warning after that comparison. An overlong string set again and again is then reported the first time and stays quiet while the field keeps that value. SetTextWithoutNotify has no early return and must still call ShowText, so there the comparison guards only the warning. The price is that a shortened value which happens to equal the current text goes unreported, and I accept that because the field does not change.

Typed text is a different matter. The event system feeds Pointers::typedText to ProcessText, which appends it and calls SetText. A player who keeps typing at the limit is doing nothing wrong, and a line for each key would bury the useful messages. So ProcessText applies Limited before it calls SetText. Applying Limited twice gives the same result as applying it once, because the first pass leaves no control characters and no more code points than the limit allows. SetText then finds nothing to take out and the outcome for the player is identical. The file's opening comment says that backspace goes through SetText as well. It hands over a shorter string, so it can only cause a warning if code has lowered characterLimit below the current length, and that loss is worth knowing about.

For loaded text, Fields offers Fail, which readers record against the record being read. It is the obvious candidate, but it is meant for inconsistent content, and I cannot be sure that a recorded failure leaves the load successful. Overlong text is accepted today and merely shortened, so a diagnostic should not risk turning it into an error. A warning on stderr keeps the result of loading as it is. Writing does not enter that branch and stays silent.

In Awake the two references deserve different treatment. A field without a text component shows nothing, so I report that and distinguish a missing "Text" child from one that lacks the component. A placeholder is optional, so its absence alone is no fault, and I warn only when a child named "Placeholder" exists but has no Graphic. Awake runs inside AddComponent, which means code that assigns textComponent on the next line will still get the warning. For that reason the wording says that the text does not show until textComponent is set, which holds in that case too.

A test should capture stderr and pin down a few things. SetText with "a\nbcd" at limit 2 gives one warning with both counts, and the same call again gives none. ProcessText on a focused field already at its limit gives none and leaves the text alone. A field with no "Text" child warns at Awake, and one with neither a placeholder nor a child of that name says nothing about placeholders. It should also check that the given text never appears in the output and that onValueChanged is raised exactly as before.

@@ -3,8 +3,13 @@
  * build a new string and hand it to SetText, which limits it, shows it and raises onValueChanged
  * only if it differs. Activating also selects the object; submit, deselect and disable all go
  * through DeactivateInputField, which raises onEndEdit.
+ *
+ * Text that code or content loses to the limit, and parts missing at Awake, are told on stderr.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -16,11 +21,39 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool Control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// One line on stderr. A field that is still being read may not be on an object yet.
+void Warn(const InputField& field, const std::string& message) {
+    const GameObject* object = field.gameObject();
+    std::fprintf(stderr, "InputField '%s': %s\n", object ? object->Name().c_str() : "(no object)",
+                 message.c_str());
+}
+
+// Tells what Limited took out of `given` to leave `kept`; silent when it took nothing. Only
+// counts are given, never the text, which may be something the player wants kept private.
+void WarnIfShortened(const InputField& field, const char* source, const std::string& given,
+                     const std::string& kept) {
+    if (kept.size() == given.size()) return;
+    // Limited drops the control characters first, so whatever else is missing was cut by the limit.
+    const size_t controls = size_t(std::count_if(given.begin(), given.end(), Control));
+    const size_t cut = given.size() - controls - kept.size();
+    std::string message = source;
+    message += " lost";
+    if (controls > 0) message += " " + std::to_string(controls) + " control character(s)";
+    if (controls > 0 && cut > 0) message += " and";
+    if (cut > 0) {
+        message += " " + std::to_string(cut) + " byte(s) beyond the limit of " +
+                   std::to_string(field.characterLimit) + " code point(s)";
+    }
+    Warn(field, message);
+}
+
 }  // namespace
 
 std::string InputField::Limited(std::string value) const {
     // Single line: control characters (new lines included) are dropped.
-    std::erase_if(value, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    std::erase_if(value, Control);
     if (characterLimit <= 0) return value;
     int points = 0;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -36,15 +69,19 @@
 }
 
 void InputField::SetText(std::string value) {
-    value = Limited(std::move(value));
-    if (value == text_) return;
-    text_ = std::move(value);
+    std::string limited = Limited(value);
+    if (limited == text_) return;
+    // After the comparison, so the same overlong text set every frame is not told every frame.
+    WarnIfShortened(*this, "SetText", value, limited);
+    text_ = std::move(limited);
     ShowText();
     onValueChanged.Raise(text_);
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
-    text_ = Limited(std::move(value));
+    std::string limited = Limited(value);
+    if (limited != text_) WarnIfShortened(*this, "SetTextWithoutNotify", value, limited);
+    text_ = std::move(limited);
     ShowText();
 }
 
@@ -65,7 +102,9 @@
 }
 
 void InputField::ProcessText(std::string_view utf8) {
-    if (focused_) SetText(text_ + std::string(utf8));
+    // Limited here already, so SetText finds nothing to take out and does not warn: typing on at
+    // the limit is ordinary use, not a mistake in code or content.
+    if (focused_) SetText(Limited(text_ + std::string(utf8)));
 }
 
 void InputField::ProcessBackspace() {
@@ -105,6 +144,15 @@
         if (Transform* t = transform().Find("Placeholder")) placeholder = t->gameObject()->GetComponent<Graphic>();
     if (!textComponent)
         if (Transform* t = transform().Find("Text")) textComponent = t->gameObject()->GetComponent<Text>();
+    // A field may do without a placeholder, so only a child that cannot serve as one is told.
+    if (!placeholder && transform().Find("Placeholder"))
+        Warn(*this, "the child \"Placeholder\" has no Graphic; no placeholder shows until placeholder is set");
+    // Code that adds the field may still set textComponent after this, hence "until".
+    if (!textComponent) {
+        Warn(*this, transform().Find("Text")
+                        ? "the child \"Text\" has no Text component; the text does not show until textComponent is set"
+                        : "there is no child \"Text\"; the text does not show until textComponent is set");
+    }
     ShowText();
 }
 
@@ -122,7 +170,12 @@
     f("text", text_);
     // Runs after characterLimit has been exchanged, so loaded text is held to the loaded limit; no
     // event is raised.
-    if (f.Reading()) text_ = Limited(text_);
+    if (f.Reading()) {
+        std::string limited = Limited(text_);
+        // Not f.Fail: the content is accepted, its text is only shortened.
+        WarnIfShortened(*this, "loaded text", text_, limited);
+        text_ = std::move(limited);
+    }
 }
 
 }  // namespace engine
